The tests for choosing a store with vlm_dump mostly check the number of lines and the CSV header. If -metric=m.tester returned the record of metric m, which has the same shape, they would still pass. The --last and KESTALDIR dumps have the same weakness. A store named by the path of its .vlm or .idx file has no check here that the right records come back. Make these tests establish which records were read, cover reading by path, also when another user is the default, and make a failing selection case identify its full command.

The selection cases each carry a number of records and a number of sub-values. The loop over them builds the header from `count`, compares it with the first line of the output, and then compares the number of newlines with `1 + c.records`. These checks describe the shape of a dump, and they say nothing about what is in it.

That matters because two of the cases have the same shape. Both `-metric=m -count=1` and `-metric=m.tester` expect one record with one sub-value. Their names are close enough that a lookup which matched too loosely could confuse them, and that is the kind of mistake this test should catch.

Take `-metric=m.tester` and suppose vlm_dump opened the one-value store of m instead. The header would be time,key,name,value1,total1, as expected, and the output would have two newlines, which equals 1 + 1. The status would be 0 and standard error would be empty, so every present check would pass. With the values compared as well, the dump gives a single row holding 1 where the case expects 9, and the test fails.

The dump restricted to abc has a milder form of the same problem. Three newlines prove that two records came out, but not that they are the right two. The helper that fills this store adds abc 5, abcd 3, abc 7 and abc 1. The last two records of abc are therefore 7 and 1, while a broken filter that simply returned two records of the store could give 5 and 3 and still pass. The later spellings are probably compared with this reference output, so a wrong reference would be accepted for all of them.

The KESTALDIR test has a comment saying that an empty variable must behave like an unset one, but after the second dump it looks only at the status and standard error. An empty dump with status 0 would satisfy it. I keep the output of the run without the variable and require the run with the empty variable to give exactly the same bytes. The first of these two outputs also gets its values checked: 5, 3, 7 and 1, in that order.

To read the values I want a small function, `csv_values`, that turns a CSV dump into rows of cells and keeps the columns whose header name starts with "value". Finding the columns through the header means that a test does not have to know how many columns stand before them. For a store of two sub-values, whose header is time,key,name,value1,total1,value2,total2, it picks the fourth and sixth cell of each row. A dump with a header and no rows gives an empty list, and so does an empty output.

The function cuts each line at its commas and does not handle quoting. That is enough here because the dumps it reads hold times, keys, numbers and names such as abc, none of which contain a comma. A full CSV parser would only add code that these tests never exercise. I state the restriction in its comment, so that nobody uses it later on a name with a comma in it.

I could compare whole rows instead, but the time stamps come from vlm_add at the moment the test runs, so each expectation would first have to read them back from the database file. The totals are left out of the comparison on purpose as well. The question in these tests is which records were read, and the values are enough to answer it, because the look-alike stores hold different ones. Whether a running total is right is a separate matter, and these tests do not need to decide it.

I keep `records` and `count` in the cases next to the new `values`. They partly repeat what the values say, but the header and newline checks stay exactly as strict as they are. The newline count also still catches a last line without its line break, which splitting the text into lines would hide.

Reading a store by path belongs in the same table, because the same look-alike stores are what make it worth testing. I include the .vlm and the .idx path of the two-value store of m, the .idx path of its one-value store, and the .vlm paths of bob's store and of m.tester. One more case gives a path together with a `-count` that agrees with it. With only `-metric=m` there are several counts to choose from, whereas a path already names one store, so these cases need no `-count` of their own.

The default user needs one more check. Near the end the test makes bob the default user and dumps m without `-user`, expecting three value and total pairs. I add the values 6, 7 and 8 there, along with an empty standard error. Then, with bob still the default, the path of tester's one-value store must give 1, and so must `-metric=m -user=tester -count=1`. A lookup that let the default user override an explicit path or an explicit `-user` would fail at this point.

Failure labels need attention too. The loop labels its checks with `c.args[0]`, which is "-metric=m" for three of the four present cases, and the check on standard error has no label at all. When `-metric=m -user=bob` breaks, the label reads the same as for `-count=2`. I replace these labels with a `SCOPED_TRACE` of the whole command, such as "vlm_dump -metric=m -user=bob --csv". Because the trace covers the whole loop body, it also applies to the standard error check and to the new value check.

Two C++ details need care. `EXPECT_EQ` is a macro, so an expected list written with braces and commas has to stand in parentheses, or the preprocessor splits it into several arguments. The splitting uses `std::istringstream`, so `<sstream>` has to be included. Neither point affects the fixture headers, and `store_file` already accepts a user as its last parameter, which is how the path of bob's store is built.

All of this rests on vlm_dump writing plain numbers in the value columns and keeping records in the order of the store. Both are very probably so, since the fixtures already restore a store from its own CSV export. The expected values also have to agree with the measures that the test adds at its start, so I have to compare them with those calls. vlm_dump itself stays as it is, and no present check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // vlm_dump's command line, the choice of a store, --list and --help.
 #include <algorithm>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "tests/dump/vlm_dump_fixture.h"
@@ -11,6 +12,40 @@
 const std::string hint = "Run vlm_dump --help for the options.\n";
 
 using Selection = VlmDumpTest;
+
+using csv_rows = std::vector<std::vector<std::string>>;
+
+// The value1, value2, ... cells of every data row of a CSV dump, in the order of the rows. The
+// columns are found by their names in the header. No cell of the dumps read this way holds a
+// comma, so each line is simply cut at its commas.
+csv_rows csv_values(const std::string &csv)
+{
+    csv_rows lines;
+    std::istringstream text(csv);
+    for (std::string line; std::getline(text, line);) {
+        lines.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');)
+            lines.back().push_back(cell);
+    }
+    csv_rows values;
+    for (size_t row = 1; row < lines.size(); ++row) {
+        values.emplace_back();
+        for (size_t i = 0; i < lines[0].size() && i < lines[row].size(); ++i)
+            if (lines[0][i].rfind("value", 0) == 0)
+                values.back().push_back(lines[row][i]);
+    }
+    return values;
+}
+
+// The whole command, to label a failed check with the run it belongs to.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "vlm_dump";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
 
 // Each case must fail while parsing: status 2, standard error exactly the message plus the hint,
 // and nothing on standard output. A few cases also fix which error wins. In the case with --bogus
@@ -133,6 +168,8 @@
     // Three lines: the CSV header plus the two records kept by --last=2 among those whose file is
     // abc.
     EXPECT_EQ(std::count(joined.out.begin(), joined.out.end(), '\n'), 3);
+    // They are the last two values of abc: neither its older 5 nor the 3 of abcd may appear.
+    EXPECT_EQ(csv_values(joined.out), (csv_rows{{"7"}, {"1"}}));
     // These spellings cover values as separate arguments with one dash, a mix of double-dash
     // forms, and a reordered line with -metric last.
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
@@ -180,9 +217,12 @@
     EXPECT_EQ(r.err, "");
     // Five lines: the header plus the four records the helper added.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
-    // An empty KESTALDIR must behave like an unset one; the dump still succeeds.
+    EXPECT_EQ(csv_values(r.out), (csv_rows{{"5"}, {"3"}, {"7"}, {"1"}}));
+    const std::string unset_out = r.out;
+    // An empty KESTALDIR must behave like an unset one: the dump succeeds with the same bytes.
     env["KESTALDIR"] = "";
     r = dump({"-metric", "m", "--csv"});
+    EXPECT_EQ(r.out, unset_out);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
 
@@ -246,29 +286,42 @@
         std::vector<std::string> args;
         int records;
         int count;
+        csv_rows values;  // row by row, as they were given to vlm_add
     };
     // -user=bob needs no -count, because bob has a single store of metric m, with three
+    // sub-values. The values tell apart the stores that have the same number of records and of
     // sub-values.
     const count_case cases[] = {
-        {{"-metric=m", "-count=2"}, 2, 2},
-        {{"-metric=m", "-count=1"}, 1, 1},
-        {{"-metric=m", "-user=bob"}, 1, 3},
-        {{"-metric=m.tester"}, 1, 1},
+        {{"-metric=m", "-count=2"}, 2, 2, {{"2", "3"}, {"4", "5"}}},
+        {{"-metric=m", "-count=1"}, 1, 1, {{"1"}}},
+        {{"-metric=m", "-user=bob"}, 1, 3, {{"6", "7", "8"}}},
+        {{"-metric=m.tester"}, 1, 1, {{"9"}}},
+        // The path of either file names one store: no count has to be chosen, and the store may
+        // be another user's. A -count that agrees with the name is accepted.
+        {{store_file("m", 2, ".vlm")}, 2, 2, {{"2", "3"}, {"4", "5"}}},
+        {{store_file("m", 2, ".idx")}, 2, 2, {{"2", "3"}, {"4", "5"}}},
+        {{store_file("m", 1, ".idx")}, 1, 1, {{"1"}}},
+        {{store_file("m", 1, ".vlm"), "-count=1"}, 1, 1, {{"1"}}},
+        {{store_file("m", 3, ".vlm", "bob")}, 1, 3, {{"6", "7", "8"}}},
+        {{store_file("m.tester", 1, ".vlm")}, 1, 1, {{"9"}}},
     };
     for (const count_case &c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("--csv");
+        // Several cases begin with the same argument, so a failure shows the whole command.
+        SCOPED_TRACE(command_line(args));
         r = dump(args);
-        EXPECT_EQ(r.exit_status, 0) << c.args[0];
+        EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.err, "");
         // One value/total pair per sub-value. For count 2, the header is
         // time,key,name,value1,total1,value2,total2.
         std::string header = "time,key,name";
         for (int i = 1; i <= c.count; ++i)
             header += ",value" + std::to_string(i) + ",total" + std::to_string(i);
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), header) << c.args[0];
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), header);
         // One header line plus one line per record.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + c.records) << c.args[0];
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + c.records);
+        EXPECT_EQ(csv_values(r.out), c.values);
     }
 
     // The default user follows the store's own rules.
@@ -278,6 +331,19 @@
     r = dump({"-metric=m", "--csv"});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "time,key,name,value1,total1,value2,total2,value3,total3");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(csv_values(r.out), (csv_rows{{"6", "7", "8"}}));
+
+    // The default user gives way to a path and to -user: both still reach tester's store.
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {store_file("m", 1, ".vlm"), "--csv"},
+             {"-metric=m", "-user=tester", "-count=1", "--csv"}}) {
+        SCOPED_TRACE(command_line(args));
+        r = dump(args);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(csv_values(r.out), (csv_rows{{"1"}}));
+    }
 }
 
 // Builds a count-2 store of m with three records, one of them with file abc. The record sizes seen
